The benchmark gives one time for the whole of `AnswerStream`, so when the server misses the 1.5x target nobody can tell whether the time goes into reading the request document, executing the jobs or writing the answer. Let a third argument, `phases`, ask for that breakdown for creates and for reads: the median milliseconds of each phase and its share of their sum. The comparison with raw libpq must keep its figures and its output, and a run without the argument should print what it prints today. Refuse any other third argument with the usage message.

`ServerSeconds` takes the clock before `AnswerStream` and again after it, and that single difference is all the benchmark knows about the server. The call does three different kinds of work, which the header comment names: it loads the request bytes, checks and executes the jobs, and writes the answer. The program ends by saying whether the target is met, but a "NOT met" gives no hint whether to look at the XML side or at the database side.

The public interface already lets me separate those steps. `LoadStream` and `GenerateStream` belong to the document class, and `KelEdsServer::Answer` executes the jobs of a document that is already loaded. Calling the three in sequence, with a clock reading between them, gives the breakdown without touching the server. `AnswerStream` is documented as loading, answering and serialising, so it probably makes the same three calls; any small extra of its own would not show in the phases.

I considered replacing the `AnswerStream` measurement with the sum of the three phases, which would save a set of runs. I prefer not to, because the ratio should keep measuring the call that a host really makes. The sum would also leave out the release of the parsed document, which `AnswerStream` probably includes. The phases are therefore an extra measurement beside the comparison, and the new comment says that freeing the document belongs to none of them.

The order of the runs matters. The create request inserts rows, so phase runs placed inside the existing loops would enlarge the table and disturb the server/raw alternation. I put them after the last `RawSeconds` read and before `PQfinish`, when every sample of the comparison has been taken. With N at 1000 and 7 repetitions, they insert 7000 further rows that no comparison figure can feel. The read request still finds its keys, since nothing here deletes rows.

Each phase run has to be checked as strictly as an ordinary one, or a refused job could pass for a fast execute phase. The check in `ServerSeconds` counts the `<EDB_JobOutData` elements and looks for `EDB_JobError`. I move it into `CheckAnswer`, which both measurements call, with the same conditions and the same two messages. It still runs after the last clock reading, so the text copy and the search stay out of the timings. The sequence is now deleted after the check instead of before it, which makes no difference because a failed check exits the process.

In `TimePhases` I keep the code returned by `Answer` in a variable before calling `Check`. C++ does not fix the order in which function arguments are evaluated, so writing both calls as arguments could fetch `LastError()` before the failing call has set it. The existing check in `ServerSeconds` has that form, but it only affects the text of a failure, and I leave it alone because it has nothing to do with the breakdown.

For the figures I reuse `Median` on each phase separately, so one slow repetition distorts the breakdown no more than it distorts the ratio. The three medians can come from different repetitions, so their sum need not equal the median of any whole run. That is why the percentages are shares of the sum of the medians and are not related to the `AnswerStream` time. The denominator is a sum of measured durations of real work, so it is above zero in practice.

Take `bench_server 1000 7 phases`. Under the present lines `argv[3]` is never read, so the run prints the table and the target line exactly as `bench_server 1000 7` does. Under the new lines the same output comes first, followed by a blank line, a heading and one row each for create and read. If the create medians were 4 ms for load, 80 ms for execute and 6 ms for write, the create row would show 4.00, 80.00 and 6.00, then 4.4%, 88.9% and 6.7%. Those times are only an illustration of the arithmetic.

A misspelt word such as `phase` is the other interesting input. Today it is silently ignored, and if it stayed so, someone would wait through a whole run and then find no breakdown. The argument check therefore accepts either no third argument or exactly `phases`, and everything else gets the usage text and exit status 1 before any connection is made. This is the one visible difference for an invocation that runs today, and it concerns only a third argument that the usage never offered. It still has to be checked that `bench/server.sh` hands its arguments through; if it does not, the option is reachable only by running the program directly.

I make it a positional word because the program already takes N and REPETITIONS by position, and an option parser for one switch would be out of proportion. The consequence is that both numbers must be given before `phases`, which the usage line shows. An environment variable would also work, but `KEL_BENCH_PG` describes where to run, while this describes what to measure.

The phase table goes after the target line. Anything that reads the present output from the top then finds the same lines in the same places, with or without the option. The return value stays 0 whether or not the target is met, because the breakdown is there to explain a result and passes no judgement of its own.

To verify this, I would run the program against a private database in three ways. Without the option, the output should have the table and the target line and nothing after them. With `phases`, the two extra rows should appear, and the percentages of each should add up to 100 apart from rounding. With any other third word, the program should print the usage text and fail. A run with one repetition is worth including, since `Median` then returns the only sample of each phase.

@@ -5,10 +5,14 @@
 // SELECTs in one transaction. The server's time is all of AnswerStream: load
 // the request bytes, check and execute every job, write the answer.
 //
-//   bench_server [N] [REPETITIONS]      (1000, 7; KEL_BENCH_PG names the database)
+//   bench_server [N] [REPETITIONS] [phases]
+//                                       (1000, 7; KEL_BENCH_PG names the database)
 //
 // Prints jobs per second for each road, the median of the repetitions, and
-// the ratio server / raw (time). bench/server.sh starts a private database.
+// the ratio server / raw (time). With the word "phases" it then runs the
+// server's road again in its three steps (load the request, execute the jobs,
+// write the answer) and prints the median time of each and its share of their
+// sum. bench/server.sh starts a private database.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -59,20 +63,24 @@
   return std::unique_ptr<_SEQUENCE_octet>(bytes);
 }
 
+// Every job answered: a key per create, a header and a row per read.
+void CheckAnswer(const _SEQUENCE_octet& answer, int n, bool creates) {
+  const std::string text(reinterpret_cast<const char*>(answer._buffer), answer._length);
+  size_t count = 0;
+  for (size_t at = text.find("<EDB_JobOutData"); at != std::string::npos; at = text.find("<EDB_JobOutData", at + 1)) {
+    ++count;
+  }
+  Check(count == static_cast<size_t>(n) && text.find("EDB_JobError") == std::string::npos,
+        creates ? "not every create was answered with its key" : "not every read found its row");
+}
+
 double ServerSeconds(KelEdsServer& server, const _SEQUENCE_octet& request, int n, bool creates) {
   const Clock::time_point start = Clock::now();
   _SEQUENCE_octet* answer = nullptr;
   Check(server.AnswerStream(&request, &answer) >= 0, KelEdsServer::LastError().c_str());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // Every job answered: a key per create, a header and a row per read.
-  const std::string text(reinterpret_cast<const char*>(answer->_buffer), answer->_length);
+  CheckAnswer(*answer, n, creates);
   delete answer;
-  size_t count = 0;
-  for (size_t at = text.find("<EDB_JobOutData"); at != std::string::npos; at = text.find("<EDB_JobOutData", at + 1)) {
-    ++count;
-  }
-  Check(count == static_cast<size_t>(n) && text.find("EDB_JobError") == std::string::npos,
-        creates ? "not every create was answered with its key" : "not every read found its row");
   return seconds;
 }
 
@@ -102,13 +110,50 @@
   return values[values.size() / 2];
 }
 
+// The seconds of each phase of the server's road, one entry per repetition.
+struct PhaseTimes {
+  std::vector<double> load, execute, write;
+};
+
+// Answers the request in three separate steps and adds the time of each to
+// `times`. Freeing the document is in none of them.
+void TimePhases(KelEdsServer& server, const _SEQUENCE_octet& request, int n, bool creates, PhaseTimes& times) {
+  const Clock::time_point start = Clock::now();
+  KelEdsXMLParser document;
+  Check(document.LoadStream(&request, 0, nullptr) >= 0, "cannot load the request");
+  const Clock::time_point loaded = Clock::now();
+  const long code = server.Answer(document);
+  const Clock::time_point executed = Clock::now();
+  Check(code >= 0, KelEdsServer::LastError().c_str());
+  _SEQUENCE_octet* answer = nullptr;
+  const Clock::time_point writing = Clock::now();
+  Check(document.GenerateStream(&answer) >= 0, "cannot write the answer");
+  const Clock::time_point written = Clock::now();
+  CheckAnswer(*answer, n, creates);
+  delete answer;
+  times.load.push_back(std::chrono::duration<double>(loaded - start).count());
+  times.execute.push_back(std::chrono::duration<double>(executed - loaded).count());
+  times.write.push_back(std::chrono::duration<double>(written - writing).count());
+}
+
+void PrintPhases(const char* name, const PhaseTimes& times) {
+  const double load = Median(times.load);
+  const double execute = Median(times.execute);
+  const double write = Median(times.write);
+  const double percent = 100 / (load + execute + write);
+  std::printf("%-8s %12.2f %12.2f %12.2f %7.1f%% %7.1f%% %7.1f%%\n", name, load * 1000, execute * 1000, write * 1000,
+              load * percent, execute * percent, write * percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 7;
   const char* conninfo = std::getenv("KEL_BENCH_PG");
-  Check(conninfo != nullptr && n > 0 && repetitions > 0, "usage: KEL_BENCH_PG=CONNINFO bench_server [N] [REPETITIONS]");
+  const bool phases = argc > 3 && std::string(argv[3]) == "phases";
+  Check(conninfo != nullptr && n > 0 && repetitions > 0 && (argc <= 3 || phases),
+        "usage: KEL_BENCH_PG=CONNINFO bench_server [N] [REPETITIONS] [phases]");
 
   PGconn* db = PQconnectdb(conninfo);
   Check(PQstatus(db) == CONNECTION_OK, "cannot connect:", db);
@@ -150,6 +195,11 @@
     serverRead.push_back(ServerSeconds(server, *reads, n, false));
     rawRead.push_back(RawSeconds(db, n, false, firstKey));
   }
+  PhaseTimes createPhases, readPhases;
+  for (int r = 0; phases && r < repetitions; ++r) {  // last, so that the comparison above is not disturbed
+    TimePhases(server, *creates, n, true, createPhases);
+    TimePhases(server, *reads, n, false, readPhases);
+  }
   PQfinish(db);
 
   std::printf("%-8s %6s %14s %14s %8s\n", "jobs", "N", "server jobs/s", "raw jobs/s", "ratio");
@@ -164,5 +214,11 @@
     std::printf("%-8s %6d %14.0f %14.0f %7.2fx\n", line.name, n, n / line.server, n / line.raw, ratio);
   }
   std::printf("target (server within 1.5x of raw libpq): %s\n", met ? "met" : "NOT met");
+  if (phases) {
+    std::printf("\n%-8s %12s %12s %12s %8s %8s %8s\n", "phases", "load ms", "execute ms", "write ms", "load", "execute",
+                "write");
+    PrintPhases("create", createPhases);
+    PrintPhases("read", readPhases);
+  }
   return 0;
 }
